VstSample::writeRegionXml spells out the rules for the loops, the tuning and the megatrig part inside one long body, and it repeats the "is this loop written" test for the sustain loop and the release loop. It also treats frame positions in two ways: loop points are held to what a 32-bit frame number can carry, while the sample range is not, so a range beyond that limit has no defined text. Each of these optional parts should be readable and changeable separately, and range and loops should follow one frame rule. The text for ordinary zones must stay the same.

The lower half of writeRegionXml mixes two kinds of work. It decides whether an optional part of the region belongs in the text, and it formats that part. The loops, the tune line and the megatrig block each have their own omission rule, and all of these rules sit in the same body. To learn when a tune line appears, a reader has to pick it out from between the loop tests and the play-if test.

The loop rule is the clearest sign of the problem, because it exists twice. The sustain loop is written when its mode is not kOff and its start differs from its end, and the release loop repeats the same condition with other variable names. If the meaning of an empty loop changes, both copies have to change together. The mode texts are uneven too: the sustain mode goes through sustainModeText, while the release mode is an inline conditional inside the argument list.

The second inconsistency affects the output. writeLoop passes both loop points through zonestream::fittedPosition before it converts them, and its comment promises frame numbers whatever the record holds. The sample range is converted with a plain int32_t cast of sampleStart and sampleEnd. Both members are doubles, and converting a double outside the range of int32_t is undefined in C++. Whether the setters and the chunk reader already keep the range within bounds is worth checking, but this function should not need the answer for the range when it does not need it for the loops.

Take a zone whose sampleEnd is 3000000000. The present cast has no defined result, and on common x86-64 builds it usually prints -2147483648, so the end of the range comes out as a negative frame. If a sustain loop of the same zone ends at 3000000000, its end is held to 2147483647 and written as 2147483646, because the element's end is inclusive. The two halves of one region then disagree about the same position. With one rule, the range end reads 2147483647 and fits the loop.

I solve this with a small helper, frameNumber, which wraps fittedPosition and the cast, and I use it for all four positions. I could instead repeat the fittedPosition expression in the two range lines. That would fix the value, but it would leave the rule spelled out four times. A helper with a name and a comment makes the plain cast look wrong the next time someone adds a position.

For the loops, the omission test moves into writeLoop itself, so both calls become unconditional. The condition has to be inverted with care, because the positions are doubles. The present test start != end is true when either side is NaN, so such a loop is written. The early return tests start == end, which is false for NaN, so the loop is still written, with the NaN position as frame 0. Comparing the fitted frame numbers instead would drop some loops that are written today, and I do not want that here.

Moving the test also means that the mode text is computed before writeLoop knows whether the loop is on. That is harmless. sustainModeText and the new releaseModeText only pick a string literal, and the result is ignored for a loop that is off. releaseModeText keeps the existing mapping: mode 1 gives "continuous", and any other mode that gets as far as being written gives "single".

The tuning and the trigger part become writeTune and writeMegatrig. Both read only members that VstSampleParameters declares public, so they can be free functions in the anonymous namespace that take a const reference to that base class. Private member functions would need declarations in the class header, and these helpers are of no interest to anyone who includes it. The loops are private to VstSample, so writeRegionXml keeps selecting loops[0] and loops[1] itself and passes each one by reference.

I leave the key, velocity, pitch and root key lines where they are. They are written for every zone that gets that far, they carry no omission rule, and read in sequence they show the fixed part of the element. Wrapping them in a function would only move lines. The split I want is between the fixed part, which stays in the body, and the optional parts, each of which opens with the condition under which it writes nothing.

For ordinary zones the text has to match byte for byte, because the region goes to the clipboard and its parser reads it back. Take a sustain loop in mode 2 from 1000 to 2000 with a fade of 64. Both forms give type "sustain", mode "single", start 1000, end 1999 and fade 64. For a zone with octave 4, tuneCoarse 3 and tuneFine 0.5, both forms give octave -1, coarse 3 and cent 0. The order also stays: sustain loop, release loop, tune, megatrig, then the closing region tag.

The megatrig block needs the same care. It is omitted only when the play-if codes are exactly 1, 0, 0, 0, and the early return tests precisely that. Once the block is written, all the conditions appear, codes of 0 are skipped, and the last play-if line takes 0 as its boolean because no further code follows it. That guard must survive the move, since playIfBool has three entries for four codes. Overflow handling is unaffected: the helpers append to the same RegionTextWriter, and the function still answers out.ok().

The only difference a caller can notice is in the range lines, and only for positions outside 0..INT32_MAX. A negative start is written as 0 instead of its negative number, a position past the limit as 2147483647, and a non-finite one as 0. Inside the limits, fittedPosition returns the value unchanged and the cast truncates as before, so 1000.75 is still written as 1000.

The existing region tests should pass unchanged, and they are the main guard for the restructuring. If setSampleRange lets such a value through, I would add a case with a range end above INT32_MAX that expects 2147483647. I would also pin a loop with equal start and end in a mode other than kOff, once as the sustain loop and once as the release loop, because both now depend on the single test in writeLoop. A zone with play-if codes 1, 0, 0, 1 would pin that the last code alone is enough to bring the megatrig part in.

@@ -32,6 +32,12 @@
     }
 }
 
+// Any release mode other than 1 plays the loop once.
+const char* releaseModeText(int32_t mode)
+{
+    return mode == 1 ? "continuous" : "single";
+}
+
 const char* playIfBooleanText(uint8_t value)
 {
     switch (value)
@@ -58,6 +64,13 @@
     return min + int32_t(std::floor(double(x) * double(max - min) + 0.99999));
 }
 
+// The frame number written for a position of the sample range or of a loop:
+// held to 0..INT32_MAX, 0 for a position that is not finite.
+int32_t frameNumber(double position)
+{
+    return int32_t(zonestream::fittedPosition(position));
+}
+
 // The root key's frequency in Hz, in single precision: key 69 is 440 Hz.
 float rootFrequency(int32_t key)
 {
@@ -65,15 +78,50 @@
     return 220.0f / 32.0f * std::exp(3.0f * z) * std::exp(float(key) * z);
 }
 
+// One loop; nothing for a loop that is off or ends where it starts.
 void writeLoop(RegionTextWriter& out, const char* type, const char* mode, const VstSampleLoop& loop)
 {
+    if (loop.mode == VstSampleLoop::kOff || loop.start == loop.end)
+        return;
     out.line("<loop type=\"%s\" mode=\"%s\">\r", type, mode);
     // The stored end is the frame after the loop; the element's is inclusive.
     // Both are written as frame numbers, whatever the record holds.
-    out.line("\t<start>%d</start>\r", int32_t(zonestream::fittedPosition(loop.start)));
-    out.line("\t<end>%d</end>\r", int32_t(zonestream::fittedPosition(loop.end)) - 1);
+    out.line("\t<start>%d</start>\r", frameNumber(loop.start));
+    out.line("\t<end>%d</end>\r", frameNumber(loop.end) - 1);
     out.line("\t<fade>%d</fade>\r", loop.fade);
     out.append("</loop>\r");
+}
+
+// The tuning; nothing for a zone without octave shift, coarse or fine tuning.
+void writeTune(RegionTextWriter& out, const VstSampleParameters& zone)
+{
+    const int32_t cents = selectInteger(zone.tuneFine, -100, 100);
+    if (zone.octave == 5 && zone.tuneCoarse == 0 && cents == 0)
+        return;
+    out.line("<tune octave=\"%d\" coarse=\"%d\" cent=\"%d\"/>\r", zone.octave - 5, zone.tuneCoarse, cents);
+}
+
+// The trigger conditions and the play-if codes in use; nothing for a zone
+// that plays on every note on (play-if codes 1, 0, 0, 0).
+void writeMegatrig(RegionTextWriter& out, const VstSampleParameters& zone)
+{
+    const uint8_t* playIf = zone.playIf;
+    if (playIf[0] == 1 && playIf[1] == 0 && playIf[2] == 0 && playIf[3] == 0)
+        return;
+    out.line("<megatrig logic=\"%d\">\r", int32_t(zone.triggerLogic));
+    for (int32_t k = 0; k < VstSampleParameters::kConditionCount; ++k)
+        out.line("<condition index=\"%d\" value=\"%d\" min=\"%d\" max=\"%d\"/>\r", k, int32_t(zone.conditionSource[k]),
+                 selectInteger(zone.conditionLow[k], 0, 127), selectInteger(zone.conditionHigh[k], 0, 127));
+    for (int32_t j = 0; j < VstSampleParameters::kPlayIfCount; ++j)
+    {
+        if (playIf[j] == 0)
+            continue;
+        // No code follows the last one, so it has no boolean of its own.
+        const uint8_t boolean = j < VstSampleParameters::kPlayIfCount - 1 ? zone.playIfBool[j] : 0;
+        out.line("<playif index=\"%d\" value=\"%d\" boolean=\"%s\"/>\r", j, int32_t(playIf[j]),
+                 playIfBooleanText(boolean));
+    }
+    out.append("</megatrig>\r");
 }
 
 }  // namespace
@@ -97,8 +145,8 @@
     out.append("<filename>");
     out.escaped(samplePath->getString());
     out.append("</filename>\r");
-    out.line("<start>%d</start>\r", int32_t(sampleStart));
-    out.line("<end>%d</end>\r", int32_t(sampleEnd));
+    out.line("<start>%d</start>\r", frameNumber(sampleStart));
+    out.line("<end>%d</end>\r", frameNumber(sampleEnd));
     out.line("<startKey>%d</startKey>\r", lowKey);
     out.line("<endKey>%d</endKey>\r", highKey);
     out.line("<startVelocity>%d</startVelocity>\r", lowVelocity);
@@ -106,34 +154,11 @@
     out.line("<pitch>%f</pitch>\r", double(rootFrequency(rootKey)));
     out.line("<rootKey>%d</rootKey>\r", rootKey);
 
-    const VstSampleLoop& sustain = loops[0];
-    if (sustain.mode != VstSampleLoop::kOff && sustain.start != sustain.end)
-        writeLoop(out, "sustain", sustainModeText(sustain.mode), sustain);
-    const VstSampleLoop& release = loops[1];
-    if (release.mode != VstSampleLoop::kOff && release.start != release.end)
-        writeLoop(out, "release", release.mode == 1 ? "continuous" : "single", release);
-
-    const int32_t cents = selectInteger(tuneFine, -100, 100);
-    if (octave != 5 || tuneCoarse != 0 || cents != 0)
-        out.line("<tune octave=\"%d\" coarse=\"%d\" cent=\"%d\"/>\r", octave - 5, tuneCoarse, cents);
-
-    const bool plainNoteOn = playIf[0] == 1 && playIf[1] == 0 && playIf[2] == 0 && playIf[3] == 0;
-    if (!plainNoteOn)
-    {
-        out.line("<megatrig logic=\"%d\">\r", int32_t(triggerLogic));
-        for (int32_t k = 0; k < kConditionCount; ++k)
-            out.line("<condition index=\"%d\" value=\"%d\" min=\"%d\" max=\"%d\"/>\r", k, int32_t(conditionSource[k]),
-                     selectInteger(conditionLow[k], 0, 127), selectInteger(conditionHigh[k], 0, 127));
-        for (int32_t j = 0; j < kPlayIfCount; ++j)
-        {
-            if (playIf[j] == 0)
-                continue;
-            const uint8_t boolean = j < kPlayIfCount - 1 ? playIfBool[j] : 0;
-            out.line("<playif index=\"%d\" value=\"%d\" boolean=\"%s\"/>\r", j, int32_t(playIf[j]),
-                     playIfBooleanText(boolean));
-        }
-        out.append("</megatrig>\r");
-    }
+    // The optional parts; each writes nothing when the zone does not use it.
+    writeLoop(out, "sustain", sustainModeText(loops[0].mode), loops[0]);
+    writeLoop(out, "release", releaseModeText(loops[1].mode), loops[1]);
+    writeTune(out, *this);
+    writeMegatrig(out, *this);
     out.append("</region>\r");
     return out.ok();
 }
